The monthly helper tests stop short of what the player works for. A won level is entered only where it does not finish the puzzle, so nothing checks that the last piece collects it and brings its reward. Topped-up rewards are checked by their total alone, which would also accept the same puzzle rewarded twice. Nothing checks that the deals and progress of a running event survive an app restart. Please cover these cases, including that a win is entered only once and that a larger puzzle needs more pieces. All existing checks stay.

The tests around EnterWonLevel exercise only its quiet outcome. In the won-level test piece 2 goes into an empty level_completed, EnterWonLevel returns false, and the list becomes {2}. The header of MonthlyActivityHelper promises more: the call returns true when the win collected the puzzle, and a reward record is then appended. That is the moment the whole event leads up to, and no check would notice if it broke.

The reward check after repeated initialisation has a similar weakness. It compares monthly_activity_reward_datas->size() with 3 after one call of LogicInitialized and again after the next. A total says how many rewards there are, but not which ones.

Take a faulty list that holds feb's puzzle 1 and mar's puzzle 1 twice. Its size is 3, so the present check accepts it, although the player never gets the reward for mar's puzzle 2. Counting per event and puzzle gives 1 for feb's puzzle 1, but 2 for mar's puzzle 1 and 0 for mar's puzzle 2, so two of the three new checks fail. I keep the size checks, because together with the three counts they also rule out a stray fourth reward.

The third gap is the restart. The first test sees that 13 levels are dealt and that play_levels_mar.csv exists, but it does not check that the file is ever read back. If the helper dealt afresh at each start, that test would still pass, and a player would find different deals behind the pieces of a puzzle already begun. The header says that UpdateBuilderMonthlyConfig loads or deals the levels, so equal deals after a restart are a fair expectation.

To imitate a restart I need everything in memory to go while the preference store and the folder stay. The new Restart function saves the game record, calls GameData::ForgetLoaded, resets the helper, defines the puzzles again and feeds in the event list. Calling Events a second time would be simpler, but the old levels would still be in memory, and the comparison could succeed without the file being read.

Because Reset forgets the definitions, the call of UpdateDefinitions has to run in two places, the constructor and Restart. I move it into DefinePuzzles so that both use the same sides 2 and 3. The comment about the 13 pieces moves with it, and it now speaks of the tests in general, since the restart test relies on that number too.

One trap comes with ForgetLoaded: a GameData reference taken before the restart may no longer be the loaded record. The restart test therefore calls GameData::Get() anew afterwards and keeps no reference across the call. The comment on Restart says so, because the other tests in this fixture usually take the reference at the start.

For the progress I choose level_completed {1, 3} in the puzzle with index 1. Both the gap between the pieces and the index above 0 matter. A fresh record would have puzzle_index 0, so a silent replacement by LogicInitialized shows at once. The header says that this function makes the record belong to the current event and fit its puzzles. This record already does both, so it should come through as it was saved.

The collection test starts with pieces 1, 2 and 3 of the 2x2 puzzle won and with remain_level at 4. EnterWonLevel must return true, and the reward list must go from empty to one record with identifier "mar", puzzle_index 1 and style "style_b". The reward numbers puzzles from 1 while the progress record counts them from 0, which makes this an easy place for an off-by-one error. LogicInitialized then runs once more, and the list must still hold one reward.

The same three pieces and the same waiting win in the second puzzle give the opposite answer. That puzzle is 3x3 and has nine pieces, so four of them do not complete it: EnterWonLevel returns false, level_completed becomes {1, 2, 3, 4}, puzzle_index stays 1 and no reward for puzzle 2 appears. Together the two tests show that the size of the current puzzle decides, not a fixed count of four.

I also extend the existing won-level test by a second call of EnterWonLevel. MonthlyActivityData describes remain_level as 0 or less when no win is waiting, so after the first call it must not be positive. The second call must return false and leave the list at {2}. I write EXPECT_LE instead of demanding exactly 0, since the description allows either form of "none".

I hold back in two places where the declarations promise less than I could guess. The collection test does not assert what puzzle_index or level_completed hold right after the puzzle is collected, because the header speaks only of the result and the reward. For play_date I check the day with DateTicks::SameDay rather than the exact tick. The clock of these tests stands still, so an exact match probably holds as well, but the day is enough to catch a reward without a real date.

The line for the running mar event is repeated in four tests, and the new tests would repeat it three more times and the restart once again. I name it kRunningMar, and MarProgress builds the record that belongs to it, with the same limit of 1 April 2024. The existing tests that used these literals get the same values as before: play_level 2 in the won-level test and play_level 1 in the saved-game test. The mar event that starts on 21 March keeps its own text, because its start date is the point there.

RewardCount calls value() on the optional reward list. If the list is absent, the test fails with an exception instead of reading an empty optional. The two tests about collecting therefore begin with an empty list, which also makes their starting point plain. The standard library header utility comes in for std::move in MarProgress, and nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 // The monthly event's service on the game record: which event is current,
-// what becomes of a record or a game of another event, and who a won level
-// is handed to.
+// what becomes of a record or a game of another event, who a won level is
+// handed to, when a puzzle is collected and what a restart keeps.
 #include "GameTestSupport.h"
 
 #include "game/helpers/MonthlyActivityHelper.h"
 #include "game/helpers/MonthlyScreens.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// The list line of an event that is under way on the clock of these tests.
+constexpr const char* kRunningMar = "mar,style_b,2024-03-01,2024-04-01\n";
 
 // The helper is reached through static calls and keeps its state between tests, so it is reset on
 // both sides of each one. The folder carries the process id, since the helper writes files into
@@ -21,8 +25,7 @@
         std::filesystem::create_directories(folder);
         services.persistentDataPath = folder;
         MonthlyActivityHelper::Reset();
-        // Sides 2 and 3 give 2x2 + 3x3 = 13 pieces, the number of levels the first test expects.
-        MonthlyActivityHelper::UpdateDefinitions("2,3", R"({"2": "0,1,2,3", "3": "0,0,1,1,1,2,2,3,3"})");
+        DefinePuzzles();
     }
     ~MonthlyActivityHelperTest() override
     {
@@ -37,6 +40,36 @@
         // it.
         MonthlyActivityHelper::UpdateMonthlyConfig({list.begin(), list.end()});
         MonthlyActivityHelper::UpdateBuilderMonthlyConfig();
+    }
+    static void DefinePuzzles()
+    {
+        // Sides 2 and 3 give 2x2 + 3x3 = 13 pieces, the number of levels the tests expect.
+        MonthlyActivityHelper::UpdateDefinitions("2,3", R"({"2": "0,1,2,3", "3": "0,0,1,1,1,2,2,3,3"})");
+    }
+    // Stands for closing the app and opening it again: only the preference store and the folder
+    // outlive it. A GameData reference taken before must not be used afterwards.
+    void Restart(const std::string& lines)
+    {
+        GameData::Get().Save();
+        GameData::ForgetLoaded();
+        MonthlyActivityHelper::Reset();
+        DefinePuzzles();
+        Events(lines);
+    }
+    // A progress record that belongs to the event of kRunningMar.
+    static MonthlyActivityData MarProgress(std::vector<int> level_completed, int puzzle_index, int play_level,
+                                           int remain_level)
+    {
+        return {"mar",        DateTicks::FromDate(2024, 4, 1), std::move(level_completed), puzzle_index, play_level,
+                remain_level};
+    }
+    // How many rewards the game record holds for one puzzle, numbered from 1, of an event.
+    static int RewardCount(const std::string& identifier, int number)
+    {
+        int count = 0;
+        for (const MonthlyActivityRewardData& reward : GameData::Get().monthly_activity_reward_datas.value())
+            count += reward.identifier == identifier && reward.puzzle_index == number ? 1 : 0;
+        return count;
     }
     std::filesystem::path folder;
 };
@@ -51,7 +84,7 @@
     EXPECT_FALSE(MonthlyActivityHelper::IsRunning()) << "it starts tomorrow";
     EXPECT_EQ(MonthlyActivityHelper::RandomLevels().size(), 13u);
     EXPECT_TRUE(std::filesystem::exists(folder / "play_levels_mar.csv"));
-    Events("mar,style_b,2024-03-01,2024-04-01\n");
+    Events(kRunningMar);
     EXPECT_TRUE(MonthlyActivityHelper::IsRunning());
     // With nothing but an ended event in the list, there is no current event at all.
     Events("feb,style_a,2024-02-01,2024-03-19\n");
@@ -60,7 +93,7 @@
 
 TEST_F(MonthlyActivityHelperTest, AnotherEventsProgressIsReplacedItsMonthlyGameBecomesRandomAndItsRewardsStay)
 {
-    Events("mar,style_b,2024-03-01,2024-04-01\n");
+    Events(kRunningMar);
     GameData& data = GameData::Get();
     data.gameType = GameType::Monthly_Game;
     // The record belongs to feb while mar is running, so its progress must go, but the reward
@@ -86,13 +119,35 @@
     EXPECT_EQ(data.monthly_activity_reward_datas->size(), 3u);
     MonthlyActivityHelper::LogicInitialized();
     EXPECT_EQ(data.monthly_activity_reward_datas->size(), 3u);
+    // The total alone would also accept one puzzle rewarded twice and another not at all.
+    EXPECT_EQ(RewardCount("feb", 1), 1);
+    EXPECT_EQ(RewardCount("mar", 1), 1);
+    EXPECT_EQ(RewardCount("mar", 2), 1);
+}
+
+TEST_F(MonthlyActivityHelperTest, ARestartKeepsTheDealsAndTheProgressOfTheRunningEvent)
+{
+    Events(kRunningMar);
+    const std::vector<std::vector<int>> dealt = MonthlyActivityHelper::RandomLevels();
+    ASSERT_EQ(dealt.size(), 13u);
+    GameData::Get().monthly_activity_data = MarProgress({1, 3}, 1, -1, 0);
+    Restart(kRunningMar);
+    // The levels come back from the event's file; dealing them afresh would change the puzzle
+    // under a player who is halfway through it.
+    EXPECT_EQ(MonthlyActivityHelper::RandomLevels(), dealt);
+    MonthlyActivityHelper::LogicInitialized();
+    const GameData& data = GameData::Get();
+    ASSERT_TRUE(data.monthly_activity_data);
+    EXPECT_EQ(data.monthly_activity_data->identifier, "mar");
+    EXPECT_EQ(data.monthly_activity_data->level_completed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(data.monthly_activity_data->puzzle_index, 1);
 }
 
 TEST_F(MonthlyActivityHelperTest, AWonLevelIsHandedOnOnlyForAMonthlyGameWithAPieceInPlay)
 {
-    Events("mar,style_b,2024-03-01,2024-04-01\n");
-    GameData& data = GameData::Get();
-    data.monthly_activity_data = MonthlyActivityData{"mar", DateTicks::FromDate(2024, 4, 1), {}, 0, 2, 0};
+    Events(kRunningMar);
+    GameData& data = GameData::Get();
+    data.monthly_activity_data = MarProgress({}, 0, 2, 0);
     // Counts how often the continuation passed to LevelCompleted has run.
     int ran = 0;
     data.gameType = GameType::Random_Game;
@@ -115,6 +170,41 @@
     EXPECT_FALSE(MonthlyActivityHelper::EnterWonLevel());
     // The level counts as completed even though EnterWonLevel returned false.
     EXPECT_EQ(data.monthly_activity_data->level_completed, std::vector<int>{2});
+    // Once entered, the win no longer waits, so a second call finds nothing to enter.
+    EXPECT_LE(data.monthly_activity_data->remain_level, 0);
+    EXPECT_FALSE(MonthlyActivityHelper::EnterWonLevel());
+    EXPECT_EQ(data.monthly_activity_data->level_completed, std::vector<int>{2});
+}
+
+TEST_F(MonthlyActivityHelperTest, TheLastPieceCollectsThePuzzleAndBringsItsRewardOnce)
+{
+    Events(kRunningMar);
+    GameData& data = GameData::Get();
+    data.monthly_activity_reward_datas = std::vector<MonthlyActivityRewardData>{};
+    // Three pieces of the 2x2 puzzle are won, and the win of the fourth waits to be entered.
+    data.monthly_activity_data = MarProgress({1, 2, 3}, 0, -1, 4);
+    EXPECT_TRUE(MonthlyActivityHelper::EnterWonLevel());
+    ASSERT_EQ(data.monthly_activity_reward_datas->size(), 1u);
+    const MonthlyActivityRewardData reward = data.monthly_activity_reward_datas->front();
+    EXPECT_EQ(reward.identifier, "mar");
+    // Rewards number the puzzles from 1, the progress record from 0.
+    EXPECT_EQ(reward.puzzle_index, 1);
+    EXPECT_EQ(reward.monthly_style, "style_b");
+    EXPECT_TRUE(DateTicks::SameDay(reward.play_date, DateTicks::Now()));
+    MonthlyActivityHelper::LogicInitialized();
+    EXPECT_EQ(data.monthly_activity_reward_datas->size(), 1u);
+}
+
+TEST_F(MonthlyActivityHelperTest, FourPiecesDoNotCollectAPuzzleOfNine)
+{
+    Events(kRunningMar);
+    GameData& data = GameData::Get();
+    data.monthly_activity_reward_datas = std::vector<MonthlyActivityRewardData>{};
+    data.monthly_activity_data = MarProgress({1, 2, 3}, 1, -1, 4);
+    EXPECT_FALSE(MonthlyActivityHelper::EnterWonLevel());
+    EXPECT_EQ(data.monthly_activity_data->level_completed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.monthly_activity_data->puzzle_index, 1);
+    EXPECT_EQ(RewardCount("mar", 2), 0);
 }
 
 TEST_F(MonthlyActivityHelperTest, ASavedMonthlyGameIsPlayedOnAsARandomOneOutsideItsEvent)
@@ -132,9 +222,9 @@
     MonthlyActivityHelper::StartWithGameControl();
     EXPECT_EQ(data.gameType, GameType::Random_Game) << "not started yet";
 
-    Events("mar,style_b,2024-03-01,2024-04-01\n");
-    data.gameType = GameType::Monthly_Game;
-    data.monthly_activity_data = MonthlyActivityData{"mar", DateTicks::FromDate(2024, 4, 1), {}, 0, 1, 0};
+    Events(kRunningMar);
+    data.gameType = GameType::Monthly_Game;
+    data.monthly_activity_data = MarProgress({}, 0, 1, 0);
     MonthlyActivityHelper::StartWithGameControl();
     EXPECT_EQ(data.gameType, GameType::Monthly_Game);
 }
